The table benchmark only lists rows that are built as views up front. The table can also keep a row as a record and turn it into a view only when the row is wanted, which is how screens with thousands of rows are meant to list them, and nothing here measures that path. Measure 50,000 rows listed that way next to the existing tables: wheel frames, pointer moves and rebuilds, each judged against a target, plus how many rows exist as views once scrolling has settled. Existing measurements, result titles and targets stay as they are.

Today the benchmark has one kind of table. Rows::Build walks from 0 to count, allocates a ClsTableTextRowView for every index, sets its text, makes it selectable and hands it to AddRow. The windows in main are three sizes of that same table: 50,000, 5,000 and 48 rows. Every figure therefore describes a table whose rows are all views before the first frame is drawn.

ClsTableView has a second way to hold a row. AddRecord takes a ClsTableRowRecord, the table asks RecordHeight for the height when it lays out, and it asks MakeRecordRow for a view only when the row is wanted. A made row that leaves the window is let go again unless something else holds it. The header recommends this for screens that list thousands of rows, so the recommended path for long lists is the one this benchmark leaves out.

The two paths fail in different ways, so the existing rows cannot stand in for the missing ones. With views, scrolling only moves existing rows in and out of the content. With records, a wheel notch also constructs the rows that come into reach and destroys those that leave. A regression in making or releasing rows would show up only with records, as slower wheel frames or as a growing number of live views.

I want the record table to go through exactly the same Window as the others, so that only the way rows are held differs. Window currently takes a row count and constructs a Rows itself, and its table member is a ClsPointer<Rows>. I introduce a small abstract base, BenchTable, that holds count and declares Build, and let Window accept a ClsPointer<BenchTable>. The calls that follow in the constructor, such as SetTitle, Init and SetSize, work through that pointer as before.

A flag on Rows that switches between AddRow and AddRecord would be shorter at first sight. It would still need the two overrides and the record type, and Rows would then carry members that most of its instances never use. A second Window type would be worse, because two copies of the frame loop could drift apart and the comparison would stop being fair. Two table classes over one base keep each Build plain.

Both tables must show the same text, otherwise measuring and drawing differ for reasons unrelated to records. The text moves into BenchTable::TextOf, which both Build functions call. For index 25000 the present expression gives "Song number 25000", and TextOf(25000) gives the same string, so the work of the view tables does not change.

RecordHeight has to return the height the made row would have. ClsTableTextRowView offers HeightFor, but that wants the wrap width, and I would have to repeat how the row derives it from its insets. Instead RecordRows owns one sample row, gives it the record's text, calls SetWidth and reads GetHeight. The row class stays the only authority on its own height, and a change to its insets cannot make the benchmark lay records out wrongly.

A text row remembers its last wrapped measure while text, font and width stay the same. The sample row loses that memory with every record, because the text changes each time. If the table lays out more than once at one width, the record table would then pay for measuring again where the view table does not. SongRecord therefore keeps the width it was last measured at together with the height. At a new width, for instance when the bar column takes space, it is measured again, as a view row would be.

For the targets I reuse what the file already asks of long tables. A record wheel frame and a record pointer move should each stay under 4 ms and within 1.2 times the 48-row table. Making a few rows per notch is spread over all the frames of that notch, so I expect the ratio to hold, but that is something the benchmark has to confirm on the machine it runs on.

The rebuild needs a different yardstick. Comparing 50,000 records with 5,000 records would only say that the cost grows in proportion, which the view tables already check for views. The useful question is whether records are worth using at all, so the record rebuild is compared with the rebuild of 50,000 views at a ratio of 1.0. Records skip constructing and destroying nearly all the views, so anything above 1.0 means the mechanism has lost its point.

Time alone would not reveal rows that are made and never released. BenchTable::MadeRows counts the non-empty slots in the rows of each section, since a record's slot is empty until its row is made. For the 50,000-row view table this gives 50,000. For the record table, a window 800 units high with rows of at least 50 units can meet about 17 of them. I allow 48, the size of the short table, which leaves room for a row kept by the pointer and still catches a leak.

The moment of counting matters. The table keeps every row between where the content is and where it is going, so a count in the middle of a scroll can properly be higher. I read MadeRows after notches.Run and before the rebuild rounds begin. The record table's pointer moves come after its wheel notches in each round, so by then the scroll has ended and the window has been brought up to date by several draws.

There is one misleading way to pass: a table with no rows at all would draw quickly, rebuild quickly and have zero rows made, so every target would be met. Main therefore checks MadeRows right after the windows are constructed, when each has drawn its first frame. If the record table has no made row, it prints why to stderr and returns 1 instead of reporting figures that mean nothing.

What should be pinned down is mostly what the new result rows state themselves. Beyond those, the existing contender names and result titles must stay unchanged, because the medians are looked up by name and the collected results probably get compared by title. The record table adds one contender to each kind of measurement, one summary line and six result rows, so a run takes somewhat longer and a miss on any of the six makes the program end with a non-zero status.

@@ -7,6 +7,10 @@
 // 50,000-row frame at most 1.2x the 48-row one's; a 50,000-row rebuild at most 12x a 5,000-row
 // one.
 //
+// The same 50,000 rows are listed as records too, which the table makes into views only where its
+// window comes to them. Targets: their frames as above; their rebuild no longer than that of the
+// 50,000 views; and, once the scrolling has settled, at most 48 of them made.
+//
 //   bench_TableBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
 #include "support/Rounds.h"
 
@@ -31,6 +35,7 @@
 constexpr int32_t kHeight = 800;
 constexpr int32_t kFrameMs = 16;
 constexpr int32_t kScrollFrames = 400 / kFrameMs + 1;
+constexpr int32_t kShortRows = 48; // three screenfuls
 
 std::atomic<uint64_t> now{1000000};
 uint64_t BenchNow()
@@ -38,31 +43,100 @@
     return now.load();
 }
 
-class Rows : public ClsTableView
-{
-public:
-    explicit Rows(int32_t rowCount) : count(rowCount) {}
-    void Build()
+// A table of so many songs, listed anew by Build; how it holds its rows is up to the kind.
+class BenchTable : public ClsTableView
+{
+public:
+    explicit BenchTable(int32_t rowCount) : count(rowCount) {}
+    virtual void Build() = 0;
+    // How many rows exist as views now (a record's slot is empty until its row is made).
+    int32_t MadeRows() const
+    {
+        int32_t made = 0;
+        for (const ClsTableSection& section : sections)
+            for (const ClsPointer<ClsTableRowView>& row : section.rows)
+                if (!row.IsEmpty())
+                    ++made;
+        return made;
+    }
+
+protected:
+    static std::string TextOf(int32_t i) { return "Song number " + std::to_string(i); }
+
+    int32_t count;
+};
+
+// Every row a view from the start.
+class Rows : public BenchTable
+{
+public:
+    explicit Rows(int32_t rowCount) : BenchTable(rowCount) {}
+    void Build() override
     {
         Clear();
         for (int32_t i = 0; i < count; ++i)
         {
             ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
-            row->textLabel.SetText(("Song number " + std::to_string(i)).c_str());
+            row->textLabel.SetText(TextOf(i).c_str());
             row->SetSelectable(true);
             AddRow(true, row);
         }
         EndUpdate();
     }
-    int32_t count;
+};
+
+// What a song's row is made from, with its height at the width it was last measured for (a text
+// row keeps its last measure too).
+class SongRecord : public ClsTableRowRecord
+{
+public:
+    explicit SongRecord(const std::string& songText) : text(songText) {}
+    std::string text;
+    int32_t measuredWidth = -1;
+    int32_t height = 0;
+};
+
+// The same rows held as records.
+class RecordRows : public BenchTable
+{
+public:
+    explicit RecordRows(int32_t rowCount) : BenchTable(rowCount) {}
+    void Build() override
+    {
+        Clear();
+        for (int32_t i = 0; i < count; ++i)
+            AddRecord(true, std::make_unique<SongRecord>(TextOf(i)));
+        EndUpdate();
+    }
+    int32_t RecordHeight(ClsTableRowRecord& record, int32_t width) override
+    {
+        SongRecord& song = static_cast<SongRecord&>(record);
+        if (song.measuredWidth != width)
+        {
+            sample.textLabel.SetText(song.text.c_str());
+            sample.SetWidth(width);
+            song.height = sample.GetHeight();
+            song.measuredWidth = width;
+        }
+        return song.height;
+    }
+    ClsPointer<ClsTableRowView> MakeRecordRow(ClsTableRowRecord& record) override
+    {
+        ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
+        row->textLabel.SetText(static_cast<SongRecord&>(record).text.c_str());
+        row->SetSelectable(true);
+        return row;
+    }
+
+private:
+    ClsTableTextRowView sample; // in no table: sizes itself for the records
 };
 
 // A window with one table and what its frames cost.
 struct Window
 {
-    explicit Window(int32_t rows)
-    {
-        table = ClsPointer<Rows>(new Rows(rows));
+    explicit Window(const ClsPointer<BenchTable>& shown) : table(shown)
+    {
         table->SetTitle("Songs");
         table->Init();
         table->SetSize(kWidth, kHeight, 0, 1.2);
@@ -121,7 +195,7 @@
         NewTree();
         Pass();
     }
-    ClsPointer<Rows> table;
+    ClsPointer<BenchTable> table;
     std::unique_ptr<ClsViewDraw> tree;
     ClsSurface frame;
     ClsRect dirty;
@@ -139,9 +213,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::atoi(argv[i]) >= 5)
             rounds = std::atoi(argv[i]);
-    Window big(50000);
-    Window middle(5000);
-    Window peer(48);
+    Window big(ClsPointer<BenchTable>(new Rows(50000)));
+    Window records(ClsPointer<BenchTable>(new RecordRows(50000)));
+    Window middle(ClsPointer<BenchTable>(new Rows(5000)));
+    Window peer(ClsPointer<BenchTable>(new Rows(kShortRows)));
+    // An empty table would meet every target.
+    if (records.table->MadeRows() == 0)
+    {
+        std::fprintf(stderr, "the table of records shows no row: nothing to measure\n");
+        return 1;
+    }
 
     Rounds notches;
     constexpr int32_t kNotches = 4;
@@ -153,14 +234,20 @@
     notches.Add("50,000 rows: wheel notch", [&] { notch(big); }, 1);
     notches.Add("5,000 rows: wheel notch", [&] { notch(middle); }, 1);
     notches.Add("48 rows: wheel notch", [&] { notch(peer); }, 1);
+    notches.Add("50,000 records: wheel notch", [&] { notch(records); }, 1);
+    notches.Add("50,000 records: pointer move", [&] { records.Move(); }, 20);
     notches.Add("50,000 rows: pointer move", [&] { big.Move(); }, 20);
     notches.Add("5,000 rows: pointer move", [&] { middle.Move(); }, 20);
     notches.Add("48 rows: pointer move", [&] { peer.Move(); }, 20);
     notches.Run(rounds);
     notches.Print();
 
+    // Counted here, where the last scroll has settled and been drawn.
+    const int32_t madeRows = records.table->MadeRows();
+
     Rounds rebuilds;
     rebuilds.Add("50,000 rows: rebuild", [&] { big.Rebuild(); }, 1);
+    rebuilds.Add("50,000 records: rebuild", [&] { records.Rebuild(); }, 1);
     rebuilds.Add("5,000 rows: rebuild", [&] { middle.Rebuild(); }, 1);
     rebuilds.Add("48 rows: rebuild", [&] { peer.Rebuild(); }, 1);
     rebuilds.Run(rounds);
@@ -185,5 +272,17 @@
     ReportMilliseconds("Table: 50,000-row pointer move frame", bigMove, 4.0);
     ReportComparison("Table: 50,000-row pointer move vs 48 rows", bigMove, "48 rows", peerMove, 1.2);
     ReportComparison("Table: 50,000-row rebuild vs 5,000 rows", bigRebuild, "5,000 rows", middleRebuild, 12.0);
+
+    const double recordFrame = notches.MedianMs("50,000 records: wheel notch") / frames;
+    const double recordMove = notches.MedianMs("50,000 records: pointer move");
+    const double recordRebuild = rebuilds.MedianMs("50,000 records: rebuild");
+    std::printf("50,000 records: wheel frame %.3f ms, pointer move %.3f ms, rebuild %.1f ms, %d rows made\n",
+                recordFrame, recordMove, recordRebuild, static_cast<int>(madeRows));
+    ReportMilliseconds("Table: 50,000-record wheel frame", recordFrame, 4.0);
+    ReportComparison("Table: 50,000-record wheel frame vs 48 rows", recordFrame, "48 rows", peerFrame, 1.2);
+    ReportMilliseconds("Table: 50,000-record pointer move frame", recordMove, 4.0);
+    ReportComparison("Table: 50,000-record pointer move vs 48 rows", recordMove, "48 rows", peerMove, 1.2);
+    ReportComparison("Table: 50,000-record rebuild vs 50,000 rows", recordRebuild, "50,000 rows", bigRebuild, 1.0);
+    ReportCount("Table: rows made of 50,000 records", static_cast<uint64_t>(madeRows), "rows", kShortRows);
     return BenchExitStatus();
 }
